The waveform drifts away from the medium when the audio stream has a hole in it. Silence is only put in front of audio that starts late. When the time stamps jump forward part-way, as in a recording with dropouts, the sound after the jump is drawn too early, so subtitles timed by it are wrong. A forward jump of more than 100 ms and less than ten minutes, landing within the first twelve hours, should appear as silence, with later audio at its stamped time. Smaller differences, backward jumps and frames at a changed sample rate should be handled as today.

The drain lambda looks at frame->pts once, while it creates the Bucketer. That first time stamp decides how much silence PadTo puts in front. From then on the position in the waveform comes purely from counting samples, so a later frame whose time stamp has jumped forward is placed directly behind the previous one. Everything after the jump is then early by the length of the hole. A damaged frame has the same effect on a smaller scale, because drain returns without adding anything for it.

This matters because the view asks Envelope for a range in milliseconds and the peaks exist for timing subtitles. Take audio that is continuous for 60,000 ms and then resumes with a frame stamped 65,000 ms. Today those samples land in bucket 6000, so a word spoken at 65 s is drawn at 60 s. With the new code, drain sees that 65,000 is more than 100 ms past the position of 60,000. PadTo then adds empty buckets 6000 to 6499, and the samples start in bucket 6500.

I compare each stamped frame with the Bucketer's own position, not with the end of the previous frame. Comparing neighbouring frames would miss losses that are each small but add up. At 48 kHz a lost frame of 1024 samples is about 21 ms, which is below any sensible threshold. Measured against the position, five such losses come to about 107 ms and are made up at the next stamped frame. The alternative of deriving every frame's position from its time stamp would let rounding in the stamps move samples about, so counting samples stays the rule and the stamp only corrects a clear gap.

The lower limit of 100 ms leaves room for coarse stamps and for samples that a decoder trims at the start, which probably make the count lag slightly in healthy files. A frame stamped 1,080 ms when the position is 1,000 ms therefore continues directly, as it does now. The upper limit for a single gap is the ten minutes that the start already uses, so I give that value a name and use it in both places. A jump of ten minutes or more is still treated as a broken stamp.

The per-gap limit is not enough by itself, because DecodePeaks should be safe on any bytes. A corrupt file could advance its stamp by nine minutes with every frame, and each frame would then add 54,000 buckets. I therefore also require the stamp to lie before twelve hours, which keeps gap filling within 4,320,000 buckets. IsGap checks that limit and the position first, so its subtraction only runs on two values of ordinary size. The price is that a gap ending beyond twelve hours is not filled.

PadTo needs a correction before it can run mid-stream. It currently closes whatever bucket is open with an empty Peak, which is harmless at the start but would discard real samples later. Suppose 1,005 ms of 48 kHz audio is followed by a frame stamped 1,500 ms. Bucket 100 holds 5 ms of sound, and the present loop would write it as 0, 0. The new code first closes it with Current(), then adds empty buckets 101 to 149 and sets m_sample to 72,000. A detected gap is always longer than one 10 ms bucket, so the target lies ahead of the open bucket and m_sample cannot move back.

Some frames must not trigger a fill. A frame without a time stamp gets 0 for at, which fails both the start condition and the gap condition. A frame whose sample rate differs from the first is still counted at the first rate, so its position is unreliable, and filling there could scatter slivers of silence through continuous sound. A stamp that goes backwards is never ahead of the position, so nothing is removed or overwritten.

A test should decode a file with a 5 s hole and check that the buckets inside it are empty, that the tone returns at its stamped time, and that the bucket open at the hole keeps its peaks. A second case with an 80 ms jump should show no silence. Count() grows by the filled buckets for files with gaps, and that is the difference a caller notices. Silence after the last frame is still not added, since no later stamp reveals it.

@@ -121,6 +121,22 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+// Silence longer than ten minutes is a broken time stamp, not a delay.
+constexpr int64_t kLongestPadMs = 600'000;
+// Less than this is rounding in the time stamps or samples trimmed by the
+// decoder, not a hole in the audio.
+constexpr int64_t kShortestGapMs = 100;
+// No gap is filled beyond half a day: time stamps that leap again and again
+// in a broken file would otherwise fill the memory with silence.
+constexpr int64_t kLastGapMs = 12LL * 3600 * 1000;
+
+/// Whether audio stamped `atMs` leaves a hole behind audio that ends at
+/// `endMs`. A time stamp that goes back is no gap.
+bool IsGap(int64_t atMs, int64_t endMs) {
+    if (atMs >= kLastGapMs || atMs <= endMs + kShortestGapMs) return false;
+    return atMs - endMs < kLongestPadMs;
+}
+
 /// Turns samples into buckets: mixes the channels to mono, keeps min and
 /// max per 10 ms, hands full batches to the peaks.
 class Bucketer {
@@ -130,9 +146,14 @@
         NextBoundary();
     }
 
-    /// Empty buckets up to `ms` (audio that starts late in its container).
+    /// Where on the timeline the next sample goes.
+    int64_t PositionMs() const { return m_sample * 1000 / m_rate; }
+
+    /// Empty buckets up to `ms` (audio that starts late in its container, or
+    /// goes on after a gap). A bucket already begun keeps its samples.
     void PadTo(int64_t ms) {
         const int64_t target = ms / WaveformPeaks::kBucketMs;
+        if (m_any && m_bucket < target) Close(Current());
         while (m_bucket < target) Close(Peak{});
         m_sample = m_bucket * m_rate / 100;
         NextBoundary();
@@ -349,6 +370,12 @@
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
             if (got < 0) return;  // a damaged frame: skipped, as a player would
             const int channels = frame->ch_layout.nb_channels;
+            // The frame's place on the timeline; 0, which never pads, when
+            // it has no time stamp.
+            const int64_t at =
+                frame->pts != AV_NOPTS_VALUE
+                    ? av_rescale_q(frame->pts, stream->time_base, AVRational{1, 1000}) - originMs
+                    : 0;
             if (!buckets) {
                 rate = frame->sample_rate;
                 if (rate <= 0 || rate > 1'000'000) {
@@ -357,12 +384,11 @@
                     return;
                 }
                 buckets = std::make_unique<Bucketer>(peaks, rate);
-                if (frame->pts != AV_NOPTS_VALUE) {
-                    const int64_t at =
-                        av_rescale_q(frame->pts, stream->time_base, AVRational{1, 1000}) - originMs;
-                    // Beyond ten minutes is a broken time stamp, not a delay.
-                    if (at > 0 && at < 600'000) buckets->PadTo(at);
-                }
+                if (at > 0 && at < kLongestPadMs) buckets->PadTo(at);
+            } else if (frame->sample_rate == rate && IsGap(at, buckets->PositionMs())) {
+                // A hole in the audio (a dropout, damaged packets): silence,
+                // so that what follows stays at its time.
+                buckets->PadTo(at);
             }
             // A rate change mid-stream (rare; some broadcasts) is counted
             // at the first rate: a small drift, never a crash.
